When a pixel check in the headless renderer tests fails, the output says too little to act on. A frame that should show only its background reports just "false". A wrong colour in the transparent-sprite or fill-rectangle test appears as a decimal number without its position. The two-renderer comparison reports a bare memcmp result, and a failed read there gives no reason. These failures should say where the wrong pixels are, show colours in hex, and include the renderer's own error in the two-renderer and unknown-font tests. What passes today must still pass.

These tests judge a frame by its pixels, so a failure is only useful if it says something about the pixels. Several checks reduce the frame to a single boolean or integer before gtest sees it. Whoever reads the log then has to rerun the test with extra output just to learn which part of the frame is wrong.

The plainest case is the check that a frame shows nothing but its background. ClearsToTheBackground, the invisible-sprite test and the unknown-font test all evaluate bounds_unlike(...).empty() inside EXPECT_TRUE. bounds_unlike has already computed the box of offending pixels, but only the result of empty() reaches the assertion. A failure therefore prints the expression with an actual value of false, and the box is discarded.

The single-pixel checks lose different information. They compare pixel(*f, x, y) & 0xffffff with a literal such as 0x0000ffu, and gtest prints unsigned integers in decimal. If the clear half of the sprite wrongly covered the left half as well, the pixel at 50, 30 would be green. The log would then show 65280 against 255, which nobody recognises as green against blue without converting both numbers. The coordinates appear only as part of the quoted expression.

The weakest message belongs to SameDrawingGivesTheSamePixels. It compares two whole frames with one memcmp and expects 0. On a mismatch the log holds some nonzero integer whose magnitude means nothing. The busy scene mixes sprites, a translucent rectangle and two texts, so the obvious first question is which of them changed, and the present output cannot answer it. That test also asserts a && b together, which hides which renderer failed to read its frame and why.

I want helpers that return ::testing::AssertionResult, because EXPECT_TRUE then prints the attached text beside the expression. Streaming a message after each existing assertion would also work, but every call site would have to repeat the coordinates, the mask and the box arithmetic. A PrintTo for test::Box would not help the empty() checks, since gtest only ever sees the bool, and it would belong in the box's own namespace rather than in this file.

shows_only takes the frame and the background colour, calls bounds_unlike exactly as the tests do now, and passes when the box is empty. Otherwise it reports the box as column and row ranges. If a stray sprite covered columns 0 to 79 and rows 0 to 79 of a black frame, the message would read "pixels unlike 0x000000 lie in x 0 to 79, y 0 to 79". The present check gives only false. That range already hints at which draw call is to blame, because the invisible sprite is drawn at 0, 0 with a size of 80 by 80.

has_colour applies the same 0xffffff mask that the tests apply by hand today, so alpha still plays no part in those comparisons. For the green-instead-of-blue example its message becomes "pixel 50, 30 is 0x00ff00 instead of 0x0000ff". The comment about the mask in the transparent-sprite test has to move with the mask, because otherwise it would describe an operation that is no longer at that spot.

Both helpers need colours in the notation the tests themselves use. colour_text formats with 0x%06x, where six is a minimum width. A plain RGB value gets its leading zeros, while an ARGB value with an opaque alpha byte prints all eight digits. One function therefore serves both the masked colours and the raw pixels in the frame comparison. A pixel whose alpha byte is zero prints only six digits, but the number is still exact.

For the frame comparison I keep memcmp as the deciding test, because it covers every byte, including alpha and anything between the end of a row and the pitch. Replacing it with a per-pixel loop would quietly narrow the check. Only after memcmp finds a difference does same_pixels walk the pixels, count the ones that differ and remember the first in reading order together with the last differing row. The walk costs nothing on a passing run.

One corner case follows from that split. If only padding bytes differed, the walk would count no pixels and there would be no first pixel to print. With a 720-pixel frame at four bytes per pixel there is probably no padding at all, but the helper says so explicitly instead of reporting a made-up position at 0, 0. The walk and the memcmp length both rely on the two surfaces having the same dimensions, so I assert equal width and height next to the existing pitch assertion. Both frames are design frames, so those assertions hold today.

The remaining gaps are small. The two reads in the comparison test get separate assertions, each with its own renderer's last_error(), since read_frame sets that message when it returns null. The unknown-font test searches last_error() for "nonexistent" but prints nothing useful when the search fails, so it should print the message, as the invisible-sprite test already does for "99". In the fill test the half-alpha check looks only at the red channel, and adding the whole pixel to its message shows whether the other channels are off too.

No expected value, coordinate or tolerance changes, so a frame that passes today still passes. The existing tests pin down the passing side of each helper, because each of them is called on a frame that should satisfy it. I do not add tests that feed the helpers wrong frames. The failure texts are diagnostics for a reader, and fixing their wording in assertions would add upkeep without checking anything about the renderer.

@@ -24,6 +24,62 @@
 
 constexpr const char* kArabic = "التطبيق قيد التحديث, حاول في وقت اخر";
 
+// A colour as the tests write it, so that a failure can be held against the source. Six digits are
+// the least; an alpha byte that is not zero comes before them.
+std::string colour_text(std::uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06x", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Passes when the whole frame has the background colour; a failure says where it does not.
+::testing::AssertionResult shows_only(const SDL_Surface& s, std::uint32_t background) {
+  const test::Box box = bounds_unlike(s, background);
+  if (box.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixels unlike " << colour_text(background) << " lie in x " << box.left << " to "
+         << box.right << ", y " << box.top << " to " << box.bottom;
+}
+
+// Compares one pixel with 0xRRGGBB. The mask drops the alpha byte, so only colours are compared.
+::testing::AssertionResult has_colour(const SDL_Surface& s, int x, int y, std::uint32_t rgb) {
+  const std::uint32_t found = pixel(s, x, y) & 0xffffff;
+  if (found == rgb) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is "
+                                       << colour_text(found) << " instead of " << colour_text(rgb);
+}
+
+// Compares every byte of two frames, which must have the same size and pitch. The pixels are
+// looked at one by one only to describe a difference that memcmp has found.
+::testing::AssertionResult same_pixels(const SDL_Surface& a, const SDL_Surface& b) {
+  if (std::memcmp(a.pixels, b.pixels, static_cast<std::size_t>(a.pitch) * a.h) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  int differing = 0;
+  int first_x = 0;
+  int first_y = 0;
+  int last_y = 0;
+  for (int y = 0; y < a.h; ++y) {
+    for (int x = 0; x < a.w; ++x) {
+      if (pixel(a, x, y) == pixel(b, x, y)) continue;
+      if (differing == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      last_y = y;
+      ++differing;
+    }
+  }
+  if (differing == 0) {
+    return ::testing::AssertionFailure() << "only padding bytes after the rows differ";
+  }
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, in rows " << first_y << " to " << last_y
+         << "; the first is at " << first_x << ", " << first_y << ": "
+         << colour_text(pixel(a, first_x, first_y)) << " against "
+         << colour_text(pixel(b, first_x, first_y));
+}
+
 // Holds the sprite table and the ids that add() returned, which are what draw_sprite takes. The -1
 // before that is an id that draws nothing.
 struct Scene {
@@ -76,7 +132,7 @@
   ASSERT_TRUE(f);
   EXPECT_EQ(f->w, kDesignWidth);
   EXPECT_EQ(f->h, kDesignHeight);
-  EXPECT_TRUE(bounds_unlike(*f, 0x123456).empty());
+  EXPECT_TRUE(shows_only(*f, 0x123456));
 }
 
 // The box counts its last pixels in: a sprite 100 wide at x 200 ends at 299, not 300.
@@ -141,7 +197,7 @@
   renderer_->end_frame();
   SurfacePtr f = frame();
   ASSERT_TRUE(f);
-  EXPECT_TRUE(bounds_unlike(*f, 0x000000).empty());
+  EXPECT_TRUE(shows_only(*f, 0x000000));
   EXPECT_NE(renderer_->last_error().find("99"), std::string::npos) << renderer_->last_error();
 }
 
@@ -151,10 +207,9 @@
   renderer_->end_frame();
   SurfacePtr f = frame();
   ASSERT_TRUE(f);
-  // The left half of this sprite is solid blue and the right half clear. The mask drops the alpha
-  // byte, so only colours are compared.
-  EXPECT_EQ(pixel(*f, 50, 30) & 0xffffff, 0x0000ffu);
-  EXPECT_EQ(pixel(*f, 150, 30) & 0xffffff, 0x00ff00u);
+  // The left half of this sprite is solid blue and the right half clear.
+  EXPECT_TRUE(has_colour(*f, 50, 30, 0x0000ff));
+  EXPECT_TRUE(has_colour(*f, 150, 30, 0x00ff00));
 }
 
 TEST_F(HeadlessRenderer, FillRectBlendsAtItsAlpha) {
@@ -164,12 +219,13 @@
   renderer_->end_frame();
   SurfacePtr f = frame();
   ASSERT_TRUE(f);
-  EXPECT_EQ(pixel(*f, 120, 110) & 0xffffff, 0u);
+  EXPECT_TRUE(has_colour(*f, 120, 110, 0x000000));
   // The rectangle covers x 100 to 149. Looking at 99 and 150 catches one that is a single pixel
   // too wide on either side.
-  EXPECT_EQ(pixel(*f, 99, 110) & 0xffffff, 0xffffffu);
-  EXPECT_EQ(pixel(*f, 150, 110) & 0xffffff, 0xffffffu);
-  EXPECT_NEAR(channel(pixel(*f, 320, 110), 16), 127, 2);
+  EXPECT_TRUE(has_colour(*f, 99, 110, 0xffffff));
+  EXPECT_TRUE(has_colour(*f, 150, 110, 0xffffff));
+  EXPECT_NEAR(channel(pixel(*f, 320, 110), 16), 127, 2)
+      << "pixel 320, 110 is " << colour_text(pixel(*f, 320, 110));
 }
 
 struct AlignCase {
@@ -262,8 +318,9 @@
   renderer_->end_frame();
   SurfacePtr f = frame();
   ASSERT_TRUE(f);
-  EXPECT_TRUE(bounds_unlike(*f, 0x000000).empty());
-  EXPECT_NE(renderer_->last_error().find("nonexistent"), std::string::npos);
+  EXPECT_TRUE(shows_only(*f, 0x000000));
+  EXPECT_NE(renderer_->last_error().find("nonexistent"), std::string::npos)
+      << renderer_->last_error();
 }
 
 // Meant to bring out small differences: fractional positions, sizes that change with each step,
@@ -292,10 +349,13 @@
   draw_busy_scene(*other, scene_);
   SurfacePtr a = renderer_->read_frame();
   SurfacePtr b = other->read_frame();
-  ASSERT_TRUE(a && b);
-  // With equal row lengths in bytes, one memcmp can compare the two buffers whole.
+  ASSERT_TRUE(a) << renderer_->last_error();
+  ASSERT_TRUE(b) << other->last_error();
+  // With equal sizes and equal row lengths in bytes, the two buffers can be compared whole.
+  ASSERT_EQ(a->w, b->w);
+  ASSERT_EQ(a->h, b->h);
   ASSERT_EQ(a->pitch, b->pitch);
-  EXPECT_EQ(std::memcmp(a->pixels, b->pixels, static_cast<std::size_t>(a->pitch) * a->h), 0);
+  EXPECT_TRUE(same_pixels(*a, *b));
 }
 
 TEST_F(HeadlessRenderer, SavePngWritesTheDesignFrame) {
